Several tests of the MIDI import, the MIDI export and the preset export run a command more than once but check the result only at the end, so a wrong step can go unnoticed or cannot be told from its neighbour. An import that asks a needless replace question still passes, and a preset export that fires for the wrong selection can pass too. The proposed-name test reads the latest save panel without knowing that one opened. In these places the tests should judge the command runs separately, including which panels and alerts appear, so that a failure points at the step that broke.

The import test abandons two imports in a row, one by answering No to the replace question and one by cancelling the open panel. The source mode, the selected module, the hidden parameter panel and the sequence's name are looked at once, after both. If No switched the source mode, the failure would appear below the cancelled import and I could not tell which run caused it. I want the same checks after each of the two, so I put them in a local lambda with a SCOPED_TRACE that names how the import was abandoned.

While I gather those checks, I make two of them say more. Comparing only the name "Mine" would accept a slot whose notes had changed under the same name, so I compare the whole sequence with groove("Mine"). I also expect the edited mark to be still set. The test sets that mark to false itself just before the next import, so at present a No that cleared it would go unseen. Declining a replacement should leave both alone, and the InstrumentMIDI interface describes the mark as being about edits since an import, which neither run completes.

I also count panels and alerts after each abandoned import. The No comes after the panel has been shown, so there is one request at that point. The cancelled import raises that to two and must leave the alerts at two, because without a file there is nothing to ask about.

The completed import has a clearer hole. The comment there says that unedited notes are replaced without a question, yet no check on the alert count follows. Suppose the slot asked anyway: the scripted answers are already used up, and the presenter's fallback answer is probably one that lets the import go on. The slot would then end up correct and the test would pass under the present lines. Expecting the alert count to stay at two makes the same run fail with three.

The loop over proposed names reads dialogs.requests.back() after each export. If the first row, "Groove", opened no panel, back() would be called on an empty container, which is undefined behaviour rather than a test failure. If a later row opened none, back() would return the previous row's request: for the empty name it would report "Groove.mid" where "Tidewhelk.mid" is wanted, which looks like a naming fault although the panel is what is missing. Noting the count before the run and asserting that it grew by one gives the true cause in both cases. It has to be an ASSERT, because the next line depends on it.

In the test with the unwritable path, the third alert says that the file could not be saved, and the blocked path is then expected not to exist. That second check also holds if the export never asked for a path. I therefore expect exactly one panel request by then, which ties the alert to the scripted path that was meant to fail.

The preset test runs four commands and compares the collected slots with a list holding only hosted. That comparison is blind to when the call came. If the command with nothing selected exported hosted, and the command with hosted selected did nothing, the list would still be { hosted } and the test would pass. With an emptiness check after the unselected run and after each of filter and empty, the first wrong call fails at once. The hosted slot then gets its own selection and run outside the loop, and the final comparison stays as it is, so its comment about four commands and one call remains true.

I considered splitting these tests into one per step, but the import steps share an instrument, a selection and a script of answers, and repeating that setup would cost more than it explains. Checking between the runs keeps the scenarios intact. The new expectations should hold with the program as it stands, since they spell out what the existing comments already claim.

@@ -110,11 +110,23 @@
     commands.run(CommandID::importMIDI);
     ASSERT_EQ(alerts.alerts.size(), 2u);
     EXPECT_EQ(alerts.alerts[1].message, "Replace your MIDI notes?");
+    // Called after each abandoned import, so a failure names the one that changed something.
+    const auto expectNothingImported = [&](const char* abandonedBy) {
+        SCOPED_TRACE(abandonedBy);
+        const PluginModuleInstance& slot = *state->sourcePanel().instrument();
+        EXPECT_EQ(state->sourcePanel().sourceMode(), SourceMode::sample);
+        EXPECT_EQ(state->chainPanel().selectedModuleID(), filter->id());
+        EXPECT_FALSE(layout.visiblePanels().contains(Panel::parameters));
+        EXPECT_EQ(slot.midiSequence(), groove("Mine"));
+        EXPECT_TRUE(slot.midi().midiIsEdited());
+    };
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    expectNothingImported("No to the replace question");
+
     commands.run(CommandID::importMIDI); // the open panel cancelled
-    EXPECT_EQ(state->sourcePanel().sourceMode(), SourceMode::sample);
-    EXPECT_EQ(state->chainPanel().selectedModuleID(), filter->id());
-    EXPECT_FALSE(layout.visiblePanels().contains(Panel::parameters));
-    EXPECT_EQ(state->sourcePanel().instrument()->midiSequence()->name, "Mine");
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(alerts.alerts.size(), 2u) << "without a file there is nothing to ask";
+    expectNothingImported("the open panel cancelled");
 
     // With the edited mark off, the notes already in the slot are replaced without a question.
     state->sourcePanel().instrument()->midi().setMIDIIsEdited(false);
@@ -125,6 +137,8 @@
     EXPECT_EQ(state->chainPanel().selectedModuleID(), state->sourcePanel().instrument()->id());
     EXPECT_TRUE(layout.visiblePanels().contains(Panel::parameters));
 
+    // A needless question shows only in the count: the import may go on after an unscripted answer.
+    EXPECT_EQ(alerts.alerts.size(), 2u) << "notes that were not edited are replaced unasked";
     ASSERT_EQ(dialogs.requests.size(), 3u);
     EXPECT_EQ(dialogs.requests[0].kind, FileDialogRequest::Kind::open);
     EXPECT_EQ(dialogs.requests[0].nameFilters, QStringList { "MIDI Files (*.mid *.midi)" });
@@ -187,8 +201,11 @@
     // No answers are scripted, since the test reads the recorded request and needs no saved file.
     ScriptedFileDialogs dialogs;
     for (const Case& row : cases) {
+        const auto panelsBefore = dialogs.requests.size();
         state->sourcePanel().instrument()->setMIDISequence(groove(row.name));
         commands.run(CommandID::exportMIDI);
+        // Without a panel of its own the row would read the request of the row before it, or none.
+        ASSERT_EQ(dialogs.requests.size(), panelsBefore + 1) << "no panel for " << row.proposed.toStdString();
         EXPECT_EQ(dialogs.requests.back().proposedName, row.proposed);
     }
 }
@@ -215,6 +232,8 @@
     state->sourcePanel().instrument()->setMIDISequence(groove("Groove"));
     commands.run(CommandID::exportMIDI);
     ASSERT_EQ(alerts.alerts.size(), 3u);
+    // The panel gave out the blocked path, so the alert is about that file.
+    EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(alerts.alerts[2].message, "The MIDI file could not be saved.");
     EXPECT_FALSE(alerts.alerts[2].informativeText.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(blocked));
@@ -238,11 +257,16 @@
     state->moduleStore().setPlugins({ filter, empty, hosted });
     loadHosted(*hosted, "Echo");
 
+    // The final list does not tell which command led to the call, so each one is checked as it runs.
     commands.run(CommandID::exportPreset); // nothing selected
-    for (const auto& slot : { filter, empty, hosted }) {
+    EXPECT_TRUE(exported.empty()) << "nothing selected";
+    for (const auto& slot : { filter, empty }) {
         state->chainPanel().setSelectedModuleID(slot->id());
         commands.run(CommandID::exportPreset);
-    }
+        EXPECT_TRUE(exported.empty()) << (slot == filter ? "the built-in module" : "the empty slot");
+    }
+    state->chainPanel().setSelectedModuleID(hosted->id());
+    commands.run(CommandID::exportPreset);
     // Four commands lead to one call of the hook: no selection, the built-in module and the empty
     // slot are all passed over.
     EXPECT_EQ(exported, std::vector<std::shared_ptr<PluginModuleInstance>> { hosted });
